The transport tests only ever drive the UART by polling, so the interrupt line that each test gives its port has no bearing on any result. A driver that receives through interrupts depends on the same telnet, UTF-8 and serial device lines to announce a received byte or a lost carrier, and nothing here would notice if they failed to. Run both transport scenarios under an interrupt-driven receiver as well as under the polling one. Keep all the present expectations, including the carrier changes, and let the test names say which driver was used.

PcWithLine is described as a UART driven the way a polling driver would drive it, and that is exactly what it does. Receive() looks at the data ready bit in line status and takes a byte from the data register when the bit is set. The tests read the modem status register directly when they want to know about the carrier. The constructor takes an irq and passes it on in the UART's configuration, but nothing in the class programs the port to raise an interrupt.

So the numbers 4 and 5 that the two tests pass are decoration at the moment. The serial device test even puts its UART at 0x2A0 on line 5, an unusual place that deserves checking, yet only the address half of that pair is exercised. If the interrupt never reached the processor on line 5, the test would still pass.

This matters because the two kinds of driver learn about the line differently. A polling driver touches a register whenever it wants an answer, which gives the UART a reason to look at the line. An interrupt-driven one waits for the UART to speak first. The UART's header says that a line which keeps a count of its news is asked again only once that count has moved, so a transport that received something without moving the count is the kind of mistake an interrupt-driven receiver would expose.

I want the same scenarios under both drivers rather than a second set of tests. The expectations about bytes, line rate and carrier do not depend on how the driver listens, and copying the bodies would let the two versions drift apart. A value-parameterized fixture carrying a Driver value fits that well: each body stays as it is and hands GetParam() to PcWithLine. The suite and test names remain, but the full names gain a Drivers prefix and a Polling or Interrupts suffix. Anyone who filters on the exact old names has to allow for that.

Inside PcWithLine the split belongs at the point where a byte is obtained. Receive() keeps its loop, its three idle waits and its reset of the idle count, and asks a helper, TakeReceived(), whether anything came. For the polling driver the helper does what the loop does today. For the interrupt-driven driver it calls Pump() to give the machine an instruction boundary, then hands over whatever the handler has collected. It never falls back to the data register, because a fallback would hide a missing interrupt.

Setting up the interrupt side follows what a real driver does. With interrupts off, it installs a handler on the vector for the given line, clears that line's bit in the master controller's mask, raises OUT2 along with DTR and RTS, and enables the received data and modem status interrupts. OUT2 is essential, since the UART's interrupt output reaches the controller only while that bit is set. The vector is computed from the master's own vector_base(), so line 4 and line 5 each get their own entry.

The controllers are edge-triggered, which shapes the handler. If it served one cause and returned while another was still pending, the request line might never fall and rise again, and the port would go silent. It therefore keeps reading the interrupt identification register until that reports nothing pending, and only then sends the end of interrupt. Any cause other than the two enabled ones is reported as a test failure and ends the loop, so a surprise does not turn into a hang.

Modem status needs more care than received data, because reading the register clears its change bits. Suppose the telnet caller hangs up and carrier, CTS and DSR drop together. The register then goes from 0xB0 to 0x0B, with the level bits off and three change bits on. The polling test reads 0x0B, and both of its checks pass: the 0x80 bit is clear and the 0x08 bit is set. Under interrupts the handler has already read 0x0B, so a direct read from the test would give 0x00, and the check on kDeltaDcd would fail although the change was announced properly.

That is why the tests have to ask PcWithLine for the modem status instead of reading the register themselves. With the polling driver, ModemStatus() is the same register read as before. With the interrupt-driven one it returns the handler's copy, in this example 0x0B, and clears the change bits in that copy so that a later call reports only new changes. The handler replaces the level bits on each read but accumulates the change bits, so two changes close together are not lost.

Taking the answer from the copy also makes the carrier check stricter in interrupt mode. The copy is filled once from the register during setup, before the port's interrupts are enabled, and after that only the handler updates it. If the hang-up raised no interrupt, the copy would still show carrier, and the expectation that the caller hung up would fail. The same holds for the serial device when the master side of the pty closes.

For received bytes the telnet scenario is a good example. The caller sends a WILL NAWS negotiation, é in UTF-8, a 2 and CR NUL. Today Receive() polls three bytes out of the data register: 0x82, 0x32 and 0x0D. Under interrupts the handler takes the same three bytes and appends them to received_, and Receive() must return the same string. The DONT NAWS answer on the caller's side is expected in both modes as well.

Sending stays polled under either driver. Using the transmitter's interrupt too would need a send queue and rules for starting and stopping it, which is a separate mechanism from the one at issue. An interrupt-driven receiver with a polled transmitter is a legitimate driver, and I want the comment on the Driver type to say so plainly, so nobody assumes that the transmit interrupt is covered.

The serial test reprograms the port halfway through, so I checked that this leaves the interrupt setup alone. It writes 0x0A to modem control, which turns DTR off but keeps RTS and OUT2 on, so the interrupt output stays connected. SetRate() writes to the interrupt enable offset while the divisor latch is selected, so that write sets the high divisor byte and not the enable bits. Neither step needs to change.

What these tests should pin down is that both transports behave identically for the two drivers: same bytes, same order, same carrier loss. The handler's state sits ahead of the emulated PC among the members, so it outlives the machine whose routine refers to it. What I still take on trust is that the machine delivers a device interrupt on lines 4 and 5 at an ordinary instruction boundary, as its headers describe, and the interrupt variants exercise exactly that.

@@ -16,6 +16,7 @@
 #include "host/line/telnet_session.h"
 #include "host/line/utf8_codec.h"
 #include "platform/machine.h"
+#include "platform/pic.h"
 #include "platform/uart.h"
 
 namespace electa::host {
@@ -24,12 +25,18 @@
 using namespace std::string_literals;
 namespace reg = platform::uart_register;
 
-// A PC with one UART at `base` on `line`, driven as a polling driver would drive it.
+// How the PC's driver learns of received bytes and modem changes: by looking at the status
+// registers, or from the UART's interrupt. Both poll the transmitter to send.
+enum class Driver { kPolling, kInterrupts };
+
+// A PC with one UART at `base` on `line`, driven as a driver of the given kind would drive it.
 class PcWithLine {
  public:
-  PcWithLine(uint16_t base, int irq, platform::LineSide* line) : base_(base) {
+  PcWithLine(uint16_t base, int irq, platform::LineSide* line, Driver driver)
+      : base_(base), driver_(driver) {
     pc_.uart_configs.push_back({base, irq, line});
     machine_ = &pc_.Build();
+    if (driver_ == Driver::kInterrupts) ServeInterrupts(irq);
   }
   uint8_t Read(uint16_t r) { return machine_->In(uint16_t(base_ + r)); }
   void Write(uint16_t r, uint8_t value) { machine_->Out(uint16_t(base_ + r), value); }
@@ -44,8 +51,7 @@
   std::string Receive() {
     std::string got;
     for (int idle = 0; idle < 3;) {
-      if (Read(reg::kLineStatus) & platform::uart_lsr::kDataReady) {
-        got.push_back(char(Read(reg::kData)));
+      if (TakeReceived(got)) {
         idle = 0;
       } else {
         machine_->WaitForHost();  // the lines are flushed, and so read, before each wait
@@ -63,10 +69,68 @@
     Write(reg::kInterruptEnable, uint8_t(divisor >> 8));
     Write(reg::kLineControl, line_control);
   }
+  // The modem status as the driver knows it: a polling one reads the register, the other goes
+  // by what its handler read. Each change is reported once, as the register does.
+  uint8_t ModemStatus() {
+    if (driver_ == Driver::kPolling) return Read(reg::kModemStatus);
+    machine_->Pump();
+    const uint8_t status = modem_status_;
+    modem_status_ = uint8_t(status & ~platform::uart_msr::kDeltas);
+    return status;
+  }
   platform::Machine& machine() { return *machine_; }
 
  private:
+  // Adds what the driver has received to `got`; false when there was nothing. With
+  // interrupts only the handler's bytes count, so a missing interrupt shows.
+  bool TakeReceived(std::string& got) {
+    if (driver_ == Driver::kInterrupts) {
+      machine_->Pump();
+      if (received_.empty()) return false;
+      got += received_;
+      received_.clear();
+      return true;
+    }
+    if (!(Read(reg::kLineStatus) & platform::uart_lsr::kDataReady)) return false;
+    got.push_back(char(Read(reg::kData)));
+    return true;
+  }
+  // Takes over the vector of `irq` (a line of the master controller) and enables the port.
+  void ServeInterrupts(int irq) {
+    constexpr uint16_t kMasterMask = platform::pic_port::kMasterCommand + 1;
+    machine_->Cli();
+    machine_->SetVector(uint8_t(machine_->pic().master().vector_base() + irq),
+                        machine_->InstallRoutine([this](platform::Registers&) { OnInterrupt(); }));
+    machine_->Out(kMasterMask, uint8_t(machine_->In(kMasterMask) & ~(1 << irq)));
+    modem_status_ = Read(reg::kModemStatus);
+    Write(reg::kModemControl, platform::uart_mcr::kDtr | platform::uart_mcr::kRts |
+                                  platform::uart_mcr::kOut2);
+    Write(reg::kInterruptEnable,
+          platform::uart_ier::kReceivedData | platform::uart_ier::kModemStatus);
+    machine_->Sti();
+  }
+  // The controller sees only edges, so every pending cause is served before the return.
+  void OnInterrupt() {
+    for (;;) {
+      const uint8_t id = Read(reg::kInterruptId);
+      if (id == platform::uart_iir::kNothingPending) break;
+      if (id == platform::uart_iir::kReceivedData) {
+        received_.push_back(char(Read(reg::kData)));
+      } else if (id == platform::uart_iir::kModemStatus) {
+        const uint8_t changes = modem_status_ & platform::uart_msr::kDeltas;
+        modem_status_ = uint8_t(Read(reg::kModemStatus) | changes);
+      } else {
+        ADD_FAILURE() << "an interrupt that was not enabled: " << int(id);
+        break;
+      }
+    }
+    machine_->Out(platform::pic_port::kMasterCommand, platform::pic_command::kNonSpecificEoi);
+  }
+
   uint16_t base_;
+  Driver driver_;
+  std::string received_;      // taken by the handler, not yet by Receive()
+  uint8_t modem_status_ = 0;  // as the handler read it, with the changes not yet reported
   testing::TestPc pc_;
   platform::Machine* machine_ = nullptr;
 };
@@ -83,7 +147,9 @@
   return got;
 }
 
-TEST(TransportOnAUart, ATelnetCallerWithUtf8SeesTheDoorsBytesAndTypesIntoItsReceiver) {
+class TransportOnAUart : public ::testing::TestWithParam<Driver> {};
+
+TEST_P(TransportOnAUart, ATelnetCallerWithUtf8SeesTheDoorsBytesAndTypesIntoItsReceiver) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   const int caller = fds[1];
@@ -93,7 +159,7 @@
   CodecLine line(
       std::make_unique<DescriptorLine>(fds[0], fds[0], DescriptorLine::Ownership::kOwned, nullptr),
       std::move(codecs));
-  PcWithLine pc(0x3F8, 4, &line);
+  PcWithLine pc(0x3F8, 4, &line, GetParam());
   ASSERT_NE(ReadAvailable(caller).find("\xff\xfb\x01"), std::string::npos) << "WILL ECHO";
 
   pc.Send("\xdf\xdc Vote\r\n");
@@ -107,22 +173,22 @@
             "2\r");
   EXPECT_EQ(ReadAvailable(caller), "\xff\xfe\x1f") << "DONT NAWS";
 
-  EXPECT_NE(pc.Read(reg::kModemStatus) & platform::uart_msr::kDcd, 0);
+  EXPECT_NE(pc.ModemStatus() & platform::uart_msr::kDcd, 0);
   close(caller);
   pc.Receive();
-  const uint8_t msr = pc.Read(reg::kModemStatus);
+  const uint8_t msr = pc.ModemStatus();
   EXPECT_EQ(msr & platform::uart_msr::kDcd, 0) << "the caller hung up";
   EXPECT_NE(msr & platform::uart_msr::kDeltaDcd, 0);
 }
 
-TEST(TransportOnAUart, ASerialDeviceAtAnotherAddressTakesTheRateAndCarriesTheBytes) {
+TEST_P(TransportOnAUart, ASerialDeviceAtAnotherAddressTakesTheRateAndCarriesTheBytes) {
   int master = -1, slave = -1;
   char name[256] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   std::string error;
   std::unique_ptr<SerialDeviceLine> line = SerialDeviceLine::Open(name, nullptr, error);
   ASSERT_TRUE(line) << error;
-  PcWithLine pc(0x2A0, 5, line.get());
+  PcWithLine pc(0x2A0, 5, line.get(), GetParam());
 
   pc.SetRate(48, 0x03);  // 2400 bits per second, 8N1
   termios t{};
@@ -140,13 +206,20 @@
   ASSERT_EQ(write(master, "Y\r", 2), 2);
   EXPECT_EQ(pc.Receive(), "Y\r");
 
-  EXPECT_NE(pc.Read(reg::kModemStatus) & platform::uart_msr::kDcd, 0);
+  EXPECT_NE(pc.ModemStatus() & platform::uart_msr::kDcd, 0);
   close(master);
   pc.Receive();
-  EXPECT_EQ(pc.Read(reg::kModemStatus) & platform::uart_msr::kDcd, 0) << "the other side closed";
+  EXPECT_EQ(pc.ModemStatus() & platform::uart_msr::kDcd, 0) << "the other side closed";
   line.reset();
   close(slave);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, TransportOnAUart,
+                         ::testing::Values(Driver::kPolling, Driver::kInterrupts),
+                         [](const ::testing::TestParamInfo<Driver>& driver) {
+                           return std::string(driver.param == Driver::kPolling ? "Polling"
+                                                                               : "Interrupts");
+                         });
+
 }  // namespace
 }  // namespace electa::host
